At start-up, a second-level code table is created in three steps: the table, its primary key, and its first row with the code '-'. If this stops part way, later starts see that the table exists and skip it, so it stays without its key or its '-' row for good.

Start-up should finish such a table. One that exists but holds no rows should get its primary key if it has none, and then its '-' row. A table that already holds rows must be left exactly as it is, and missing tables must be created as today.

CreateSubCodeTables decides everything on one question: does TableExists find the table? If it does, the loop moves on. If it does not, three statements run through qryTmp: CREATE TABLE, ALTER TABLE with the primary key, and INSERT of the '-' row. Each execSql is committed on its own, so the three are not one unit. An error or a killed program after the first statement leaves a table that passes the existence test but is not finished.

Take MAS_SUB_BRAND when the program dies right after CREATE TABLE. On the next start TableExists answers true, the loop continues, and the table keeps neither MAS_SUB_BRAND_PK nor its '-' row. No later start changes that, because the same test gives the same answer. With the new lines the table exists but returns no row, so it is not skipped. HasPrimaryKey answers false, and the ALTER and the INSERT both run. If the program had died after the ALTER instead, the key is found and only the INSERT runs.

I need a sign that creation stopped early, and emptiness is a good one. The '-' row is the last step, so a table that was completed held at least one row at that moment, while a table interrupted at either point holds none. I prefer this to testing for the key alone, because that would miss the case where only the row is lacking. It would also try to add a key to filled tables that have lived without one, where duplicate codes could make the ALTER fail at every start. With the new rule, any table with a row is skipped before its key is looked at.

Another way would be to declare the key inside CREATE TABLE, so that table and key arrive together. That shortens the window for new tables, but the row would still be a separate statement, and tables already left half made would gain nothing. Running only the lacking steps covers both, and it keeps the three statement texts as they are.

The key is looked up in rdb$relation_constraints by its type, not by the name MAS_SUB_BRAND_PK. A table can have only one primary key, so an existing key under another name must also stop the ALTER. Both new checks and TableExists ask the same thing, whether a statement returns a row, so I put that into one helper, ReturnsRow, with a dataset of its own. TableExists keeps its signature and its query text. The helper's dataset is gone before qryTmp runs anything.

One change can be noticed by users. If somebody deliberately deletes every row of one of these tables, the next start puts the '-' row back. I accept this, since such a table cannot be told from one interrupted before its INSERT, and '-' is the row each table is meant to begin with. An empty table made by hand with a nullable M_CODE would refuse the key, and that error would now be raised where today the table is skipped. The same goes for an empty table that lacks one of the inserted columns.

Two programs starting at the same moment can still collide, as they can today on CREATE TABLE. One may now see the other's table before its row is in, and then one of the two fails on a duplicate key or constraint. The database refuses the second attempt, and the next start finds a filled table. The emptiness check reads the table shortly before the ALTER, and the read transaction may still be open then. Firebird should allow adding a key beside a reader, but this has to be checked against a real database.

Tests should prepare MAS_SUB_BRAND in the possible states. Empty without a key must end with one key and one '-' row, and empty with a key must end with the row and the same key. A table holding only a row with the code 'A' must stay as it is, without a '-' row and, if it had no key, still without one. A missing table must come out as it does now, and a second start must change nothing in any of these cases.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// The second-level code tables created at start-up, in creation order.
+// The second-level code tables created or completed at start-up, in creation order.
 const char *const SubCodeTables[] = {"MAS_SUB_BRAND", "MAS_SUB_CATEGORY", "MAS_SUB_GROUP", "MAS_SUB_DEPARTMENT"};
 
 // These names tie datasets to connections: the constructor gives one to each dataset, and
@@ -28,6 +28,25 @@
 const QString sysDb = QStringLiteral("CoMainMenuDB");
 const QString appDb = QStringLiteral("CoMainMenuDBApp");
 const QString stkDb = QStringLiteral("CoMainMenuDBStk");
+
+// Whether the select returns any row; the dataset is its own and is gone afterwards.
+bool ReturnsRow(const QString &databaseName, const QString &sql)
+{
+    data::Dataset query;
+    query.setDatabaseName(databaseName);
+    query.setSql(sql);
+    query.open();
+    return !query.isEmpty();
+}
+
+// Looks for a primary key of any name, as a table can have only one.
+bool HasPrimaryKey(const QString &databaseName, const QString &tableName)
+{
+    return ReturnsRow(databaseName,
+                      QStringLiteral("SELECT rdb$constraint_name FROM rdb$relation_constraints WHERE "
+                                     "rdb$constraint_type='PRIMARY KEY' and rdb$relation_name=") +
+                          quotedStr(tableName));
+}
 
 }  // namespace
 
@@ -99,24 +118,28 @@
     CreateSubCodeTables();
 }
 
-// Safe to repeat at each start, since only missing tables are created. Each new one begins with a
-// single row whose code is '-'.
+// Safe to repeat at each start, since a table that holds rows is left alone. Each new one begins
+// with a single row whose code is '-', inserted last; an empty table is therefore taken for one
+// whose creation stopped part way, and gets the steps it still lacks.
 void TdmMMGroupAccess::CreateSubCodeTables()
 {
     for (const char *name : SubCodeTables) {
         const QString table = QLatin1String(name);
-        if (TableExists(appDb, table))
+        const bool exists = TableExists(appDb, table);
+        if (exists && ReturnsRow(appDb, QStringLiteral("SELECT FIRST 1 M_CODE FROM %1").arg(table)))
             continue;
         // The statements depend on each other: the table must exist before its key and its row.
         // For MAS_SUB_BRAND the key is named MAS_SUB_BRAND_PK. The insert leaves out M_FORECAST,
         // which takes its default 0, and 'Now' is turned into the current time by the database.
-        const QStringList statements = {
-            QStringLiteral("CREATE TABLE %1 (M_CODE D_VARCHAR10 NOT NULL,M_DESC D_DESC DEFAULT '',"
-                           "M_ODESC D_DESC DEFAULT '',M_FORECAST D_MONEY DEFAULT 0,M_UPDATE TIMESTAMP)")
-                .arg(table),
-            QStringLiteral("ALTER TABLE %1 ADD CONSTRAINT %1_PK PRIMARY KEY (M_CODE)").arg(table),
-            QStringLiteral("INSERT INTO %1 (M_CODE,M_DESC,M_ODESC,M_UPDATE) VALUES ('-','-','-','Now')").arg(table),
-        };
+        QStringList statements;
+        if (!exists)
+            statements << QStringLiteral("CREATE TABLE %1 (M_CODE D_VARCHAR10 NOT NULL,M_DESC D_DESC DEFAULT '',"
+                                         "M_ODESC D_DESC DEFAULT '',M_FORECAST D_MONEY DEFAULT 0,M_UPDATE TIMESTAMP)")
+                              .arg(table);
+        if (!exists || !HasPrimaryKey(appDb, table))
+            statements << QStringLiteral("ALTER TABLE %1 ADD CONSTRAINT %1_PK PRIMARY KEY (M_CODE)").arg(table);
+        statements << QStringLiteral("INSERT INTO %1 (M_CODE,M_DESC,M_ODESC,M_UPDATE) VALUES ('-','-','-','Now')")
+                          .arg(table);
         for (const QString &sql : statements) {
             qryTmp->setSql(sql);
             qryTmp->execSql();
@@ -128,13 +151,10 @@
 // stored, and Firebird stores unquoted names in capitals: "mas_sub_brand" would not be found.
 bool TdmMMGroupAccess::TableExists(const QString &databaseName, const QString &tableName)
 {
-    data::Dataset query;
-    query.setDatabaseName(databaseName);
-    query.setSql(QStringLiteral("SELECT rdb$relation_name FROM rdb$relations WHERE rdb$view_blr is null and "
-                                "(rdb$system_flag is null or rdb$system_flag = 0) and rdb$relation_name=") +
-                 quotedStr(tableName));
-    query.open();
-    return !query.isEmpty();
+    return ReturnsRow(databaseName,
+                      QStringLiteral("SELECT rdb$relation_name FROM rdb$relations WHERE rdb$view_blr is null and "
+                                     "(rdb$system_flag is null or rdb$system_flag = 0) and rdb$relation_name=") +
+                          quotedStr(tableName));
 }
 
 // A closed rights table means no access, so a failed start locks entries instead of opening them.
